A new run takes its opening from the `excel_head.xml` in the xml folder. If that file cannot be read, or contains no markup because it is empty or was wiped by a power cut, the run is still recorded but without a head, so the spreadsheet is broken. Such runs should start with the head that ships with the program. A station's own adapted head must still be used, and its file left untouched.

`CreateXmlFile` passes the folder's `HeadName` file straight to `AppendTemplateFile`. When that call returns false and `xmlFile` itself has no error, the only consequence is the debug message "Copy excel head failed", and the run carries on. The result is a file that goes on to its table with nothing in front of it. An empty template is probably worse, because copying zero lines has nothing to fail on, so most likely not even the message appears.

A missing head matters more than a missing tail. A file without its end can be finished at the next program start, when the main window runs `Recover` over the recorded files. The head has to be at the very beginning, and as far as I know nothing puts it there afterwards. The program already carries a good copy under `RunFileFormat::TemplateResources`, so a station should not lose a run's spreadsheet because of one bad file on its disk. I therefore want to choose the head's source before copying, in a small helper, `HeadPath`, that returns either the folder's path or the shipped one. Retrying after `AppendTemplateFile` has failed would be weaker: a false result can also mean that the destination refused the bytes, and a second attempt could then follow a partly written head.

The test for a usable template has to be modest, since stations may adapt the head. I only require that the file opens and that its first `EdgeBytes` bytes contain a '<'. That rejects an empty file, one with only blanks and one filled with zero bytes, while a UTF-16 template still passes because '<' has the same byte value there. I don't try to judge whether the markup is correct, so a head cut off halfway is still used as it stands. Overwriting the bad file with the shipped one is also tempting, but it could destroy something a station wants to mend, so `HeadPath` only reads it and logs the reason.

Take a folder whose `excel_head.xml` is 0 bytes long. Today that path goes to `AppendTemplateFile` and the run file gets no head; with the helper, `read` returns an empty array, `contains('<')` is false, and the path becomes `:/templates/excel_head.xml`. If the template instead begins with `<?xml version="1.0"?>`, the helper returns the folder's own path, so the argument is the same as now. The existing message stays for the case where even the chosen source cannot be copied.

A test should put an empty head in the folder, record two rows, save, and check that `RunFile::Read` reports `isComplete` and that the template is still empty. A second case with a directory in the template's place covers the failed open, and a third with an adapted head should find the adaptation in the run file.

@@ -83,6 +83,27 @@
     writer.writeCharacters(text);
     writer.writeEndElement();
     writer.writeEndElement();
+}
+
+// The head template a new file starts with: the folder's, which a station may
+// have adapted, as long as it holds any markup. One that cannot be read, is
+// empty or lost its bytes in a power cut gives way to the shipped one: the
+// end of a file can be added later, its head cannot. The folder's template is
+// left as it is, for whoever adapted it.
+QString HeadPath(const QString &folder)
+{
+    const QString installed = folder + QLatin1Char('/') + HeadName;
+    QFile file(installed);
+    QString reason;
+    // The byte of a '<' is the same in UTF-8 and in UTF-16.
+    if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (!file.read(EdgeBytes).contains('<'))
+        reason = QStringLiteral("no markup in it");
+    else
+        return installed;
+    qDebug() << "head template unusable, taking the shipped one:" << installed << reason;
+    return QLatin1String(RunFileFormat::TemplateResources) + HeadName;
 }
 
 } // namespace
@@ -211,7 +232,8 @@
     if (!OpenFreeFile(folder, baseName))
         return false;
 
-    if (!AppendTemplateFile(xmlFile.get(), folder + QLatin1Char('/') + HeadName) &&
+    // Without a head the file would be no workbook, whatever follows.
+    if (!AppendTemplateFile(xmlFile.get(), HeadPath(folder)) &&
         xmlFile->error() == QFileDevice::NoError)
         qDebug() << "Copy excel head failed";
 
